Camera model records silently lose text settings when the value has the wrong shape. If `profile` is given as a filled list or object, or the first entry of an `activation_url` list is itself a filled list or object, the record ends up with an empty text and any value stored before is overwritten. The number and boolean keys already reject such input with a property tree error. These two text settings should do the same and leave the stored value alone. Plain texts, empty texts and ordinary URL lists must keep giving what they give today.

The parsers for `profile` and `activation_url` take their value from `node.data()`, and that is where the problem starts. A property tree node that holds a list or an object has children but no text of its own, so `node.data()` is an empty string. For `profile` this empty string goes straight into the record, and nothing signals that the value had the wrong shape.

The other value types do not have this problem. A key stored through `storeValue` calls `get_value<T>()`, and an empty text converts neither to a number nor to a boolean, so a list in that position throws. `requestInterval` also refuses an empty text explicitly. Text is the one type for which the empty string is a legal value, so the shape has to be checked separately.

The consequence is worse than a missing setting. The record members are optionals, and `modelValue` returns its fallback only when there is no record or no member. An empty profile counts as present, so it hides the fallback. The keys also add up in one record, so a badly shaped value replaces a good one that was stored earlier, for example when a camera's custom text is probably applied over the data of its model.

Take `"profile": ["Profile_1"]` arriving at a record whose profile is already `main`. The node has an empty text and one child. Under the present lines the assignment stores the empty text, and `main` is lost without an error. Under the new lines `plainText` sees an empty text together with children and throws `ptree_bad_data` before the member is assigned, so the profile is still `main`.

`activation_url` needs a little more care, because a list is allowed there. The present parser stores `node.data()`, then unpacks the children as strings and keeps the first one. With `["/ptz/start", "/ptz/other"]` it gives `/ptz/start`, which is right and has to stay. With `[{"url": "/ptz/start"}]` the only entry is an object without text, so `array_unpack` yields one empty string and the URL becomes empty. The new `activationUrl` picks the first entry and passes it to `plainText`, which refuses that object.

Checking the entry inside the present lambda would not be enough. That lambda writes `node.data()` into the member before it looks at the children, so a later throw would leave the URL already overwritten with an empty text. The value has to be complete before the assignment. I therefore move the choice of the URL into a function that returns the text, and the store happens only once that function has returned.

Both text keys then need the same sequence: make the record exist, convert, assign. `request_interval` already follows it with `requestInterval` as its reader. I put the sequence into a small template, `storeRead`, which takes the member and the reader function, and I let all three keys use it. This way the keys with a reader function of their own cannot drift apart on the order that protects the stored value. For `request_interval` the result is the same, since the same function is called after the same `validateOpt`. I leave `storeValue` as it is, because its conversion is chosen by a type and not by a function.

I considered refusing any node that has children, or any object given for `activation_url`. Both would go too far. An object such as `{"url": "/ptz/start"}` gives `/ptz/start` today, because its first child is read like a list entry, and somebody may depend on that. A node that has both a text and children currently yields its text, and there is no reason to change that either. So the condition is narrow: only an empty text together with at least one child is refused. An empty list or object looks exactly like an empty text in the tree, so it still stores the empty text.

For the error I use `pt::ptree_bad_data`, as `requestInterval` does, with a message of the same form. A caller that copes with a bad number or a bad interval should therefore cope with this one too. The effect that a caller notices is that such input now raises where it used to pass. The reading of the camera-models file logs its failures, so a wrong entry there should become visible. How much of the affected model is skipped after the exception still has to be checked in that code, but it is probably the same as for a bad `pan_gain`.

The record is still created before the conversion, so a refused text on an empty optional leaves a default record behind. That matches what the header promises for the readers and what the interval parser does now, so I keep it. The comment at the top of the file mentions only text that does not convert, so it should also state the rule for a list or object in place of a text.

Tests should pin down the refusals together with the state after them: a filled list and a filled object for `profile`, and a URL list whose first entry is an object or a nested list. Each case should start from a record that already has a value and check that this value survives the `ptree_bad_data`. On the accepting side I would cover a plain text, an empty text, an empty list, a list of two URLs of which the first is kept, and a URL list with a nested second entry, which still gives its first URL.

@@ -2,7 +2,9 @@
  * Maps each camera model key to a parser that converts one property tree node and stores it in an
  * optional model record. Every parser calls validateOpt before it writes, so keys may arrive in
  * any order and add up in the same record. Text that does not convert raises a property tree
- * exception, which passes through to the caller.
+ * exception, which passes through to the caller. A filled list or object in the place of a text
+ * (the profile, the first entry of a URL list) raises one too: it has no text of its own, and
+ * storing the empty text instead would silently replace a value that was stored before.
  */
 #include <camera_ptz/camera/CameraModelKeys.h>
 
@@ -28,6 +30,16 @@
     };
 }
 
+// A reader that stores what a function makes of the node into one member of the record. As in
+// storeValue the record comes first, and a function that throws leaves the member untouched.
+template <typename Member, typename Reader>
+ModelKeyParser storeRead(Member Record::*member, Reader read) {
+    return [member, read](const pt::ptree& node, Data& data) {
+        validateOpt(data);
+        (*data).*member = read(node);
+    };
+}
+
 // Digits only, at most the longest interval: "-1" and huge numbers are refused, not wrapped.
 std::uint64_t requestInterval(const pt::ptree& node) {
     // At most five digits keep std::stoull below 100000, so it cannot overflow: "60000" passes,
@@ -41,6 +53,24 @@
                                  text);
     }
     return std::stoull(text);
+}
+
+// The node's own text, which may be empty. A node with children and no text is a list or an object
+// and is refused. An empty list or object looks like the empty text in the tree and passes as that.
+std::string plainText(const pt::ptree& node) {
+    if (node.data().empty() && !node.empty()) {
+        throw pt::ptree_bad_data("conversion of data to type \"text\" failed: a list or an object in the place of a "
+                                 "text",
+                                 node.data());
+    }
+    return node.data();
+}
+
+// The node's text or, for a node that has children instead, the text of the first one; the other
+// children are ignored. An empty list gives an empty URL.
+std::string activationUrl(const pt::ptree& node) {
+    const bool list = node.data().empty() && !node.empty();
+    return plainText(list ? node.front().second : node);
 }
 
 }  // namespace
@@ -74,24 +104,10 @@
             // The boolean becomes a number: "true" stores 1.0 and "false" stores 0.0.
             data->counter_clockwise = node.get_value<bool>() ? 1.0 : 0.0;
         };
-        table["activation_url"] = [](const pt::ptree& node, Data& data) {
-            validateOpt(data);
-            data->activation_url = node.data();
-            // A node without text of its own may hold a list, of which only the first entry is
-            // kept; an empty list leaves the URL empty.
-            if (node.data().empty()) {
-                const std::vector<std::string> urls = array_unpack<std::string>(node);
-                if (!urls.empty()) {
-                    data->activation_url = urls.front();
-                }
-            }
-        };
+        table["activation_url"] = storeRead(&Record::activation_url, activationUrl);
         table["software_home_position"] = storeValue<bool>(&Record::software_home_position);
         table["idle_home_pos_enabled"] = storeValue<bool>(&Record::idle_home_pos_enabled);
-        table["request_interval"] = [](const pt::ptree& node, Data& data) {
-            validateOpt(data);
-            data->request_interval = requestInterval(node);
-        };
+        table["request_interval"] = storeRead(&Record::request_interval, requestInterval);
         table["ignore_idle_state"] = storeValue<bool>(&Record::ignore_idle_state);
         table["continuous_move"] = storeValue<bool>(&Record::continuous_move);
         // The key is accepted but its value is ignored; the one effect is that the record exists.
@@ -99,10 +115,7 @@
         table["reverse_rel_pan"] = storeValue<bool>(&Record::reverse_rel_pan);
         table["reverse_rel_tilt"] = storeValue<bool>(&Record::reverse_rel_tilt);
         table["no_speed_vector"] = storeValue<bool>(&Record::no_speed_vector);
-        table["profile"] = [](const pt::ptree& node, Data& data) {
-            validateOpt(data);
-            data->profile = node.data();
-        };
+        table["profile"] = storeRead(&Record::profile, plainText);
         return table;
     }();
     return keys;
